The status bar tooltip explains a series of reconnect tries poorly. When a try begins, the reason why the one before it failed disappears. The reason never says which try it belongs to, and "Host trennen" during the wait leaves the announced next try standing. Waits of a minute or more appear as bare seconds.

The tooltip should keep the last failure beside the running try until the connection opens, and name the reconnect try that failed, also when no other follows. It should drop the announcement on disconnect and give long waits in minutes. Tooltips without a failure or plan stay unchanged.

The tooltip is the only place in this class where the user can read why a reconnect does not succeed, and at present it loses that information at the wrong moment. Verbinde clears Fehler, Plan, GrussText and Hinweis on every call, whether the user chose the connect or an automatic try begins. For a chosen connect this is right. For a try with versuch above 0, it removes the reason for the previous failure just when the user may be wondering why the program is connecting again.

Take Geplant(3, 8, "Connection refused"). Today the tooltip then has the line "Connection refused" and below it "Neuer Versuch 3 in 8 s". When Verbinde(3) follows, both lines vanish and the tooltip falls back to the stage text. If the try takes long to time out, the user spends most of that time without an explanation. If it fails, the text comes back, so the tooltip alternates between a reason and none.

The second weakness is in Getrennt. It sets the stage and replaces Fehler, but it does not touch Plan. After Geplant(2, 4, "Connection refused"), a call of Getrennt() without a text empties Fehler, yet "Neuer Versuch 2 in 4 s" stays in the tooltip. That promises a try which the user has just called off. Verbindungslage should not announce anything in this stage, so Getrennt has to clear Plan. A caller that reports a failed connect with Getrennt and then plans another try loses nothing, because Geplant sets Plan afresh.

To keep the reason, I make the clearing of Fehler in Verbinde depend on versuch being 0 or below. Plan, the greeting and the version hint are still cleared on every call. The plan is used up once the try starts, and the greeting and hint belong to the connection that is gone. The alternative of a separate field for the last failure would need another member in the class, and Fehler already holds exactly this text.

Keeping Fehler longer means that something else must end its life. Until now Verbinde had always emptied it before a connection could open, so Verbunden had no reason to care. Now Verbunden has to clear it, otherwise a successful third try would carry the failure of the second into the connected state. I clear it for both protocol versions, before the check of Srcp08. Under SRCP 0.8 the stage still waits for the session at that point, but the connection itself is open and the old failure to connect is settled.

Once a failure stands next to a running try, a bare system text becomes ambiguous, because it could belong to either. I therefore want the line to name its try, as in "Versuch 2 gescheitert: Connection refused". A small function in an anonymous namespace builds it from a number and the text. It returns the text unchanged when the number is below 1, and an empty text stays empty, so no line appears that names a failure without a reason.

I build the line when the failure arrives, not in Tooltip. Tooltip could work out the number from Versuch and the stage, but Fehler may come from the try that Versuch names or from the one before it, depending on which event came last. Geplant knows that its fehler belongs to versuch - 1. Getrennt knows that the failure belongs to Versuch if the stage is VerbindeErneut. With the finished line in Fehler, Verbinde can simply leave it alone and no later event can attach the wrong number to it.

This makes the order inside Getrennt matter: the stage has to be examined before it is overwritten. A failure of a chosen connect arrives in the stage Verbinde and keeps the plain system text as today. A failure of try 2 arrives in VerbindeErneut and is named, which also covers the case where the program gives up and no Geplant follows. If Geplant(3, …) does follow with the same text, it produces the same line, so the tooltip does not change its wording in between. The form calls Geplant with an empty text for try 1, and the function leaves that empty.

In Tooltip the kept failure needs a companion line. The stage text is only a fallback for an empty list, so with Fehler present the running try would no longer be mentioned at all. I append Text() directly below the failure when the stage is VerbindeErneut. After Geplant(3, 8, "Connection refused") and Verbinde(3), the tooltip gives "Versuch 2 gescheitert: Connection refused" and then the stage text for try 3. Without a failure nothing is appended there, and the fallback works as before.

The plan line belongs to the same picture. It prints any wait as seconds, so Geplant(13, 90, …) gives "Neuer Versuch 13 in 90 s". With growing delays, which are probable for a reconnect series, that form becomes hard to read. From 60 seconds on I split the wait, so 90 becomes "1 min 30 s" and 120 becomes "2 min". Below 60 the wording stays the same, and 4 still gives "4 s". I considered showing the clock time of the next try, but then the text would depend on the moment of the call and would be awkward to test.

One detail deserves care when the strings are composed. The system's text can contain a percent sign followed by a digit, and a later arg call would take that for a place marker. The failure text is therefore inserted last, after the number. The same holds for the plan line, where the wait comes last, although it only ever contains digits and units.

A test should pin down the whole series: Geplant(3, 8, "Connection refused"), then Verbinde(3), then Verbunden(70), checking that the failure is there twice and gone after the third call. It should also check that Verbinde() without a number drops a failure, that Getrennt() after Geplant leaves no plan line, and that Getrennt with a text names the try only after a Verbinde above 0. For the wait, the values 59, 60 and 90 cover the boundary and the remainder. A first plan with an empty text should produce the plan line alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stage of the command connection, changed by one event method per event, together with
  * the greeting, version hint, error and retry plan. Text, Farbe and Tooltip derive what the status
- * bar shows from these fields alone. Verbinde clears the details of the previous connection.
+ * bar shows from these fields alone. A chosen connect clears the details of the previous connection.
+ * A reconnect try keeps the reason why the one before it failed, until the connection is open or
+ * another failure takes its place.
  */
 #include "srcpproto/Verbindungslage.h"
 
@@ -9,12 +11,40 @@
 
 #include <QStringList>
 
+namespace {
+
+// The failure line of the tooltip, naming the reconnect try that `fehler` ended. Below 1 there was
+// no such try and the text stays as it is; an empty text stays empty.
+QString VersuchsFehler(int versuch, const QString &fehler)
+{
+    if (versuch < 1 || fehler.isEmpty())
+        return fehler;
+    // The system's text goes in last, so that a percent sign in it is not taken for a marker.
+    return QStringLiteral("Versuch %1 gescheitert: %2").arg(versuch).arg(fehler);
+}
+
+// The wait before a reconnect try: "4 s", "2 min" or "1 min 30 s".
+QString Wartezeit(int sekunden)
+{
+    if (sekunden < 60)
+        return QStringLiteral("%1 s").arg(sekunden);
+    const int minuten = sekunden / 60;
+    const int rest = sekunden % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minuten);
+    return QStringLiteral("%1 min %2 s").arg(minuten).arg(rest);
+}
+
+} // namespace
+
 void Verbindungslage::Verbinde(int versuch)
 {
     // Try 0 is a chosen connect and gives Verbinde; tries from 1 give VerbindeErneut.
     S = versuch > 0 ? Stufe::VerbindeErneut : Stufe::Verbinde;
     Versuch = versuch;
-    Fehler.clear();
+    // A reconnect try keeps the last failure for the tooltip; a chosen connect starts afresh.
+    if (versuch <= 0)
+        Fehler.clear();
     Plan.clear();
     GrussText.clear();
     Hinweis.clear();
@@ -24,6 +54,8 @@
 {
     Srcp08 = SprichtSrcp08(srcpVersion);
     SitzungsId = 0;
+    // The connection is open, which settles the failure of an earlier try.
+    Fehler.clear();
     // Under SRCP 0.8 the stage stays at connecting until Sitzung reports the outcome.
     if (!Srcp08)
         S = Stufe::Verbunden;
@@ -38,8 +70,11 @@
 
 void Verbindungslage::Getrennt(const QString &fehler)
 {
+    // The old stage tells whether a reconnect try failed, so it is read before it changes.
+    Fehler = S == Stufe::VerbindeErneut ? VersuchsFehler(Versuch, fehler) : fehler;
     S = Stufe::Getrennt;
-    Fehler = fehler;
+    // No try is due any more; if another one follows, Geplant announces it.
+    Plan.clear();
 }
 
 void Verbindungslage::Verloren()
@@ -52,9 +87,11 @@
 void Verbindungslage::Geplant(int versuch, int sekunden, const QString &fehler)
 {
     S = Stufe::Verloren;
-    Fehler = fehler;
-    // Geplant(2, 4, …) shows "Neuer Versuch 2 in 4 s".
-    Plan = QStringLiteral("Neuer Versuch %1 in %2 s").arg(versuch).arg(sekunden);
+    // `fehler` belongs to the try before the planned one; before try 1 there was none.
+    Fehler = VersuchsFehler(versuch - 1, fehler);
+    // Geplant(2, 4, …) shows "Neuer Versuch 2 in 4 s", Geplant(9, 90, …) "Neuer Versuch 9 in
+    // 1 min 30 s".
+    Plan = QStringLiteral("Neuer Versuch %1 in %2").arg(versuch).arg(Wartezeit(sekunden));
 }
 
 void Verbindungslage::Gruss(const QByteArray &gruss, const QString &versionsHinweis)
@@ -108,8 +145,12 @@
         zeilen.append(QStringLiteral("Server: %1").arg(GrussText));
     if (!Hinweis.isEmpty())
         zeilen.append(Hinweis);
-    if (!Fehler.isEmpty())
+    if (!Fehler.isEmpty()) {
         zeilen.append(Fehler);
+        // The failure is that of an earlier try, so the running one is named below it.
+        if (S == Stufe::VerbindeErneut)
+            zeilen.append(Text());
+    }
     if (!Plan.isEmpty())
         zeilen.append(Plan);
     // Without any detail lines, the tooltip repeats the stage text, or says that there is no
